Pasting a quoted cell that contains a line break tears the cell apart: the sheet starts a new row at the break, and the cells after it land in the wrong rows or become extra tasks. A cell enclosed in quotation marks should stay one cell, with a space in place of each line break. Quotation marks that do not enclose a cell should keep leaving the rows as they are.

PasteCells cuts the pasted text into rows with SplitPieces(text, '\n'), and this split takes no notice of quotation marks. The separation into columns is different: its helper is called ReplaceCharOutsideQuotes and is given the quotation mark, so a quoted tab is probably meant to stay inside its cell. A line feed in a quoted cell gets no such care. Spreadsheets commonly quote a cell for exactly this reason, so ordinary clipboard text can run into it.

Take the text "Dig⏎trench"⇥5d⏎Fill, where the quotation marks belong to the text, ⇥ is a tab and ⏎ a line feed. At present lines holds three entries: "Dig with an opening mark, trench"⇥5d with a stray closing mark, and Fill. Fill therefore goes one row too low, and the tab before 5d now follows an unmatched mark, so it probably no longer separates the columns. With the quoted line feed turned into a space first, lines holds two entries, "Dig trench"⇥5d and Fill, and each has balanced marks.

I do this in a small pass over the text before the split, not in a splitter of its own. The pass replaces one character with another, so SplitPieces and the column handling can stay as they are. Keeping the line feed in the value would need a second way of splitting lines, and it would hand multi-line text to fields that may not accept it; a space is the safer result for a sheet cell. SplitPieces returns string_view pieces, so the joined text has to be a named local that outlives them, not a temporary in the call.

The main risk is treating an ordinary mark as a quote and swallowing rows. The pass therefore looks only at cells that begin with a mark, and it accepts a closing mark only when a tab, a line feed or the end of the text follows it. A doubled mark inside the cell is skipped as a literal one. With 5" pipe⏎Bolt the first cell does not begin with a mark, so there are still two lines; with "Big" bolt⏎Nut the second mark is followed by a space, so these stay two lines as well. An opening mark without a valid closing one changes nothing. The final line feed check can go on reading text.back(), because a replaced line feed always has its closing mark after it and so is never the last character.

A test should paste the first example and expect two rows, with Fill directly below the joined cell, and it should cover the two texts with ordinary marks, a doubled mark and a quoted cell at the very end of the text. The pass knows only '\n' as a line end, as the split does. I still have to check that the clipboard path turns carriage returns into plain line feeds before it calls PasteCells, which is probably so.

@@ -12,7 +12,39 @@
 #include "records/TextPieces.h"
 #include "viewstyles/TaskSheetViewStyle.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The text with each line feed inside a quoted cell turned into a space, so that the cell stays
+// on one line. A quoted cell starts with a quotation mark and ends with one before a tab, a line
+// feed or the end of the text; a doubled mark inside it does not end it. Other marks are plain text.
+std::string JoinQuotedLines(std::string text)
+{
+    std::size_t cell = 0;
+    while (cell < text.size()) {
+        if (text[cell] == '"') {
+            std::size_t close = text.find('"', cell + 1);
+            while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"')
+                close = text.find('"', close + 2);
+            if (close != std::string::npos &&
+                (close + 1 == text.size() || text[close + 1] == '\t' || text[close + 1] == '\n')) {
+                std::replace(text.begin() + static_cast<std::ptrdiff_t>(cell),
+                             text.begin() + static_cast<std::ptrdiff_t>(close), '\n', ' ');
+                cell = close;
+            }
+        }
+        const std::size_t separator = text.find_first_of("\t\n", cell);
+        if (separator == std::string::npos)
+            break;
+        cell = separator + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 void CProjectTaskSheetView::PasteCells(int focusRow, int styleColumn, const std::string& text)
 {
@@ -30,7 +62,9 @@
         targetFields.push_back(j >= 0 ? style->GetColumnField(j) : FID_BLANK);
 
     // A final line feed starts no line; an empty text is one empty line.
-    std::vector<std::string_view> lines = SplitPieces(text, '\n');
+    // The lines are views into the joined text, which lives as long as they do.
+    const std::string joined = JoinQuotedLines(text);
+    std::vector<std::string_view> lines = SplitPieces(joined, '\n');
     if (lines.size() > 1 && !text.empty() && text.back() == '\n')
         lines.pop_back();
 
